When two calls to turn the trainer's offline switch on and off overlap, the stored "offline" setting can end up the opposite of the live switch, so the next start applies a state the trader did not leave it in. After overlapping calls whose stores succeed, the stored value should match the switch. The switch must still change at once, even when storing fails.

bt_set_offline does two things in sequence. It flips the live switch with set_offline(on), then passes its own argument to bt_set_setting, which takes the database connection through state.db->step and writes that argument under "offline". Nothing ties the order of the flips to the order of the writes. The connection is shared with the trainer's other commands and downloads, so a call can flip the switch and then wait for the connection while a second call flips it back.

Take one interleaving. Call A has on = true and sets the switch to true. Call B has on = false, sets the switch to false, gets the connection first and stores false. A then gets the connection and stores its argument, true. The live switch is now false while the stored setting is true. Because the stored switch is applied when the trainer state is created, the next start comes up offline although the last flip turned that off. Two calls in strict sequence do not show the problem: true followed by false leaves false in both places.

The fix is to store the switch as it stands once the connection is locked, not the argument captured before the wait. In the same interleaving, B stores false, and A then reads offline() inside its step, gets false and stores false again. In general, each flip is followed by a store of its own, and the stores run one at a time, so the last one sees the last flip. Two alternatives are weaker. Moving set_offline into the step would also keep the order, but the switch would then wait for the connection, and it is promised to change at once, even when storing fails. A separate mutex around the flip and the store has a similar flaw, because the second caller's flip would wait for the first caller's write.

bt_set_setting and bt_set_offline share the same error handling, so I put the store into a small helper, store_setting, which takes a callable and invokes it inside the step. bt_set_setting hands it a lambda that returns a reference to the caller's value, so an ordinary setting is stored exactly as given and without a copy. bt_set_offline hands it one that returns offline(). That function reads without a lock, so calling it while the connection is held adds no lock ordering to worry about. Both commands still answer null on success and the database's error text on failure.

One effect is visible to a caller: an overtaken call may store the other call's value and still answer null, which is right, since its own flip has already been replaced. If the last store fails, the setting can still lag behind the switch, and that call returns the error. A test should hold the connection in a step on one thread, start a call with true and then a call with false, wait for the switch to show each flip, release the connection and expect a stored false whichever call gets the connection first. The plain sequential case should keep storing true and then false.

@@ -11,6 +11,18 @@
 
 namespace kestrune::bt {
 namespace {
+
+// Stores under `key` what `read` answers once the connection is locked, not what held before the wait for it:
+// of several racing calls, the last to store then holds the newest value. `read` must not wait for anything.
+template <typename Read>
+std::expected<boost::json::value, std::string> store_setting(AppState& state, const std::string& key,
+                                                             const Read& read) {
+  auto stored = state.db->step([&](db::Connection& conn) { return db::set_setting(conn, key, read()); });
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  return nullptr;
+}
 
 boost::json::array pairs_to_value(const std::vector<std::pair<std::int64_t, double>>& pairs) {
   boost::json::array out;
@@ -33,16 +45,14 @@
 
 std::expected<boost::json::value, std::string> bt_set_setting(AppState& state, const std::string& key,
                                                               const boost::json::value& value) {
-  auto stored = state.db->step([&](db::Connection& conn) { return db::set_setting(conn, key, value); });
-  if (!stored) {
-    return std::unexpected(std::move(stored.error()));
-  }
-  return nullptr;
+  return store_setting(state, key, [&]() -> const boost::json::value& { return value; });
 }
 
 std::expected<boost::json::value, std::string> bt_set_offline(AppState& state, bool on) {
   set_offline(on);
-  return bt_set_setting(state, "offline", on);
+  // The switch as it stands at the store, not `on`: another call may have changed it while this one waited for
+  // the connection, and the stored value must not bring the older state back at the next start.
+  return store_setting(state, "offline", [] { return offline(); });
 }
 
 boost::json::value bt_cancel_load(AppState& state) {
